The library tests barely look at the length of a song's music. The test of the published lists compares song names only, so its second and third lists look identical, and a length that is missing or wrong goes unnoticed.

I want the tests to pin down:
- which published list first carries the length
- that each song gets its own length
- that the cache file keeps what the music check found, and a damaged cache offers none of it
- that a rescan notices music that was replaced or deleted

The existing checks must stay, and the program itself should not change.

The starting point is the test of the published lists. Its handler stores `Names(*library.Entries())` and the thread's id, and the checks then compare `published[0]`, `published[1]` and `published[2]` with lists of names. The last two expect the same value, `{"Band - A"}`. The test therefore proves that a third publication happens, but it does not say what is new in it.

`SongEntry` has `nLengthMs`, which is documented as the length the music check found, with -1 for not known. That is the obvious candidate for the difference between the second and the third list. If the check delivered 0 or some other song's length, the entries would still differ, the third publication would still happen, and the names would still match. The present checks would pass in that case.

The simplest remedy is to record the lengths next to the names. `Names` already turns entries into a vector that compares and prints well, so I write a sibling, `Seconds`, that does the same for the lengths. Comparing whole `SongEntry` values instead would drag the search key and the paths into each expectation and give unreadable failures.

`Seconds` rounds to whole seconds. An exact 3000 would tie the test to how the decoder counts frames, and a little padding at the end of a file is not what these tests are about. With rounding, 2990 and 3010 both give 3, while 0 gives 0 and an unknown length stays -1. Keeping -1 apart from 0 matters, because "not known" and "empty" are different findings.

For the published lists, the cache in this test comes from `ScanWithCache`, which runs only the scanner and should therefore hold no music findings. I expect the first list to give `{-1, -1}` for the two cached songs, the second to give `{-1}` for the song that is left, and the third to give `{3}`. Under the present lines the same run yields only two names, one name and one name. Under the new lines the last two steps become distinguishable.

The `Song` helper writes a tone of 3.0 seconds for every song. With equal lengths everywhere, a test cannot tell whether a length went to the right entry. I give the helper a third parameter that defaults to 3.0, so its existing calls keep writing the same files. A second song can then play for 5.0 seconds, and the sorted entries must read `{3, 5}`; a mix-up would read `{5, 3}` or `{3, 3}`.

The tone must stay longer than the song's lines, as the helper's comment already says of the three seconds. The notes from `UltraStarText` end at beat 16 with `#BPM:300` and a gap of one second, which is below two seconds in UltraStar's timing. Both 3.0 and 5.0 are safely above that, and I keep the remark in the comment for whoever passes another value.

The cache needs its own check, because `CSongCache` keeps `MusicRecord` values beside the text files and entries. I fill two records by hand, save them, load them in a second cache object and compare the maps. One record describes music that was counted, with a size, a time in nanoseconds, 3000 ms and `bExact` set. The other describes missing music, so its `nMusicSize` and `nLengthMs` stay at their default of -1 and it carries a problem text.

Those two shapes cover the values most likely to be lost in a round trip: a 64-bit time, negative numbers, a flag and text that is not ASCII. The map is keyed by the song's path, which for a native song is the folder while `strSongFile` is its "endpoint", so the key cannot be derived from the record's file name. I keep this apart from the check of the scanner's entries, since made-up findings have no place in a comparison of real scan results.

A hand-filled record does not show that the library ever writes one. So another test runs a library over two songs, lets it go out of scope so that its worker has ended, and then loads the cache file. It expects two records, each with the `song.mp3` beside its own song file, the size that file really has, and no problem. I look at the record's own fields and not at the map's key, because the fields are what decide whether the finding still holds.

The damaged cache test also starts from `ScanWithCache`, so the file it damages probably holds no music findings at all. Checking there that `MusicRecords()` is empty would prove little. I let a library run write the file first, and then require that a failed `Load` leaves the music records empty like the entries and the text files. `CSongCache` promises an empty cache in that case, and a partly filled one would be worse than none.

The last gap is a change of the music alone. A record is documented to hold while the song file and the music file keep their sizes and times, yet the text file is untouched when someone replaces the audio. I write a 5.0 second tone over the 3.0 second one and ask for a rescan. The size differs as well as the time, so the outcome does not depend on the file system's time resolution. The entry should go from 3 to 5.

Deleting the music should then bring the length back to -1, since there is nothing left to measure and the old finding no longer fits. I also check that the song's name is still listed at that point, because the text file is what makes it a song. I do not assert the wording of a problem or the number of publications in between: either could reasonably change without a fault, and the header fixes neither of them.

All the waiting goes through `Settled`, which needs both the number of finished scans and an idle library. Since the existing published-list test already counts on the third list being there once `Settled` returns, the lengths can be read at the same moment. No sleeps or new limits are needed. What I would still confirm by running the suite is that the decoder takes the WAVE data in `song.mp3` at its true length, which the comments around these tests already assume.

@@ -1,5 +1,7 @@
 // The library's cache and worker: songs added, removed and changed are noticed, a damaged cache
 // is rebuilt, the cached list shows before the scan ends, and the scan runs on its own thread.
+// The length of each song's music is found after the scan, kept in the cache, and found again
+// when the music changes.
 #include "library/songlibrary.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +40,21 @@
     return names;
 }
 
+// The length of each entry's music in whole seconds (a decoder may pad a few frames); -1 where it
+// is not known.
+std::vector<int> Seconds(const std::vector<SongEntry>& entries) {
+    std::vector<int> seconds;
+    for (const SongEntry& entry : entries)
+        seconds.push_back(entry.nLengthMs < 0 ? -1 : (entry.nLengthMs + 500) / 1000);
+    return seconds;
+}
+
 class LibraryTest : public ::testing::Test {
 protected:
-    // A song with its music (three seconds of a tone, longer than its lines).
-    void Song(const std::string& folder, const std::string& title) {
+    // A song with its music (a tone of so many seconds, to be longer than its lines: over two).
+    void Song(const std::string& folder, const std::string& title, double seconds = 3.0) {
         WriteFile(songs.Path() / folder / "song.txt", UltraStarText("Band", title));
-        WriteTones((songs.Path() / folder / "song.mp3").string(), {{440, 3.0}}, 8000);
+        WriteTones((songs.Path() / folder / "song.mp3").string(), {{440, seconds}}, 8000);
     }
     std::vector<LibraryRoot> Roots() const {
         return {{songs.Path().string(), LibraryRoot::Kind::Collection}};
@@ -131,6 +142,37 @@
     EXPECT_EQ(again.Roots(), Roots());
     EXPECT_EQ(again.Entries(), result.entries);  // the search keys made again alike
     EXPECT_EQ(again.TextFiles(), result.files);
+}
+
+TEST_F(LibraryTest, TheCacheKeepsWhatTheMusicCheckFound) {
+    Song("a", "A");
+    library::MusicRecord counted;
+    counted.strSongFile = (songs.Path() / "a/song.txt").string();
+    counted.nSongSize = 120;
+    counted.nSongModifiedNs = 1'700'000'000'123'456'789;
+    counted.strMusic = (songs.Path() / "a/song.mp3").string();
+    counted.nMusicSize = 48044;
+    counted.nMusicModifiedNs = 1'700'000'001'987'654'321;
+    counted.nLengthMs = 3000;
+    counted.bExact = true;
+    // Music that was not there: its size and its length stay -1.
+    library::MusicRecord missing;
+    missing.strSongFile = (songs.Path() / "歌/endpoint").string();
+    missing.nSongSize = 4;
+    missing.nSongModifiedNs = 1;
+    missing.strMusic = (songs.Path() / "歌/歌.mp3").string();
+    missing.strProblem = "歌.mp3: no such file";
+    const CSongCache::Music music = {{(songs.Path() / "a").string(), counted},
+                                     {(songs.Path() / "歌").string(), missing}};
+
+    CSongCache cache(CachePath());
+    CSongScanner::Result result = CSongScanner(cache).Scan(Roots());
+    cache.Set(Roots(), result.entries, result.files);
+    cache.SetMusic(music);
+    ASSERT_TRUE(cache.Save());
+    CSongCache again(CachePath());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.MusicRecords(), music);
 }
 
 // Ways a cache file can be damaged or not ours; each is ignored and the scan rebuilds it.
@@ -167,12 +209,18 @@
 TEST_P(DamagedCacheTest, IsIgnoredAndRebuilt) {
     Song("a", "A");
     Song("b", "B");
-    ScanWithCache();
+    {
+        // Written by a library, the cache holds what its music check found too.
+        CSongLibrary before(CachePath());
+        before.SetRoots(Roots());
+        ASSERT_TRUE(Settled(before, 1));
+    }
     Damage(GetParam());
     CSongCache cache(CachePath());
     ASSERT_TRUE(FinishesWithin([&] { EXPECT_FALSE(cache.Load()); }, {CachePath()}));
     EXPECT_TRUE(cache.Entries().empty());
     EXPECT_TRUE(cache.TextFiles().empty());
+    EXPECT_TRUE(cache.MusicRecords().empty());
 
     CSongLibrary library(CachePath());
     library.SetRoots(Roots());
@@ -213,11 +261,13 @@
 
     std::mutex mutex;
     std::vector<std::vector<std::string>> published;
+    std::vector<std::vector<int>> lengths;
     std::vector<std::thread::id> threads;
     CSongLibrary library(CachePath());
     library.SetChangedHandler([&] {
         std::lock_guard lock(mutex);
         published.push_back(Names(*library.Entries()));
+        lengths.push_back(Seconds(*library.Entries()));
         threads.push_back(std::this_thread::get_id());
     });
     library.SetRoots(Roots());
@@ -228,6 +278,8 @@
     EXPECT_EQ(published[0], (std::vector<std::string>{"Band - A", "Band - B"})) << "the cache's";
     EXPECT_EQ(published[1], (std::vector<std::string>{"Band - A"})) << "the scan's";
     EXPECT_EQ(published[2], (std::vector<std::string>{"Band - A"}));
+    EXPECT_EQ(lengths, (std::vector<std::vector<int>>{{-1, -1}, {-1}, {3}}))
+        << "only the last list knows the music's length";
     for (std::thread::id thread : threads) EXPECT_NE(thread, std::this_thread::get_id());
 }
 
@@ -292,6 +344,49 @@
     EXPECT_EQ(library.Roots().size(), 1u);
 }
 
+TEST_F(LibraryTest, EachSongGetsItsMusicsLengthAndTheCacheKeepsIt) {
+    Song("a", "A");
+    Song("b", "B", 5.0);
+    {
+        CSongLibrary library(CachePath());
+        library.SetRoots(Roots());
+        ASSERT_TRUE(Settled(library, 1));
+        EXPECT_EQ(Seconds(*library.Entries()), (std::vector<int>{3, 5}));
+    }
+    CSongCache cache(CachePath());
+    ASSERT_TRUE(cache.Load());
+    ASSERT_EQ(cache.MusicRecords().size(), 2u);
+    for (const auto& [song, record] : cache.MusicRecords()) {
+        const fs::path beside = fs::path(record.strSongFile).parent_path() / "song.mp3";
+        EXPECT_EQ(record.strMusic, beside.string()) << song;
+        const int64_t size = static_cast<int64_t>(fs::file_size(beside));
+        EXPECT_EQ(record.nMusicSize, size) << song;
+        EXPECT_EQ(record.strProblem, "") << song;
+    }
+}
+
+TEST_F(LibraryTest, RescansNoticeOtherMusic) {
+    Song("a", "A");
+    const fs::path music = songs.Path() / "a/song.mp3";
+    CSongLibrary library(CachePath());
+    library.SetRoots(Roots());
+    ASSERT_TRUE(Settled(library, 1));
+    EXPECT_EQ(Seconds(*library.Entries()), std::vector<int>{3});
+
+    // Longer music in its place; the song's text stays as it was.
+    WriteTones(music.string(), {{440, 5.0}}, 8000);
+    library.Rescan();
+    ASSERT_TRUE(Settled(library, 2));
+    EXPECT_EQ(Seconds(*library.Entries()), std::vector<int>{5});
+
+    // No music any more: the song is still listed, its length is not known.
+    fs::remove(music);
+    library.Rescan();
+    ASSERT_TRUE(Settled(library, 3));
+    EXPECT_EQ(Names(*library.Entries()), std::vector<std::string>{"Band - A"});
+    EXPECT_EQ(Seconds(*library.Entries()), std::vector<int>{-1});
+}
+
 TEST_F(LibraryTest, StopEndsAScanInTheMiddle) {
     for (int i = 0; i < 1000; ++i) WriteFile(songs.Path() / std::to_string(i) / "断点", "");
     ASSERT_TRUE(FinishesWithin(
